The split bar check in the toolbar demonstration test spells out its drag as three separate mouse events. Each one repeats the coordinates and states which buttons are held, so the reader has to decode event details to see that the bar is simply dragged to a new position. The test should state the drag as one step, with the same events sent and every check kept.

The helper mouse() sends one event to a widget at a point given in its parent's coordinates. It derives the event's button from the type: Qt::NoButton for a move and Qt::LeftButton for anything else. The held buttons, however, come from the caller. The test therefore has to pass Qt::LeftButton with both moves and Qt::NoButton with the release, and it has to build the points from barX and a local y that has no other purpose. What is really one gesture becomes three calls, and half of the knowledge about a valid event sits in the helper while the other half sits in the test.

I want a single function, dragTo(), that takes the widget and the x at which the pointer ends. For the two event types used here, the held state is the exact reverse of the button, so both can follow from the type and no caller can combine them wrongly. I considered keeping mouse() and putting a drag function on top of it, but these three calls are its only use, so that would leave two helpers for one gesture. A local lambda inside dragTo() keeps the event construction in one place without another name at file level.

The parameter is a target position and not a distance, for a reason. The first move is at barX + 2 and the last at barX + 40, so the pointer travels 38 pixels, yet the test expects the bar's x to be barX + 40. The bar probably puts its left edge at the pointer. A helper that took a distance and added it to the starting point would end at barX + 42 and could break the expectations on bar_, dw_1 and dw_2. With dragTo(bar_, barX + 40), the argument is the same expression that the first expectation compares against.

Take a bar at x 300 and y 50. The present lines send a move at (302, 60), a move at (340, 60) and a release at (340, 60), with the left button held during the moves only. The new function computes fromX as 302 and y as 60, receives 340 as toX, and sends the same three events in the same order. It reads the bar's position once, before the first event, because the bar may have moved by the time the later ones go out. The conversion to the bar's own coordinates still has to happen for each event, as it does now, since it depends on where the bar stands at that moment.

No press event is sent today, because the gesture starts with a move while the button is held, and I keep it that way so that the split bar receives exactly what it receives now. The expectations after the drag stay as they are: the bar's x, the width of dw_1 and the x of dw_2 each grow by 40. They already pin down the outcome, so the simplification needs no further case.

@@ -25,13 +25,24 @@
     }
 };
 
-// The mouse over the bar w, at a point of its parent.
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+// Drags the bar w sideways: the left button is held from a point on the bar
+// until the pointer is at toX of the bar's parent, and released there.
+void dragTo(QWidget* w, int toX)
 {
-    const QPoint global = w->parentWidget()->mapToGlobal(at);
-    QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    // Read once, before the bar moves.
+    const int fromX = w->x() + 2, y = w->y() + 10;
+    const auto send = [w, y](QEvent::Type type, int x) {
+        // A move has the button held and changes none; the release is the reverse.
+        const bool moving = type == QEvent::MouseMove;
+        const Qt::MouseButton button = moving ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = moving ? Qt::LeftButton : Qt::NoButton;
+        const QPoint global = w->parentWidget()->mapToGlobal(QPoint(x, y));
+        QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseMove, fromX);
+    send(QEvent::MouseMove, toX);
+    send(QEvent::MouseButtonRelease, toX);
 }
 
 } // namespace
@@ -78,10 +89,7 @@
     EXPECT_EQ(bar_->sideCount(1), 1);
     EXPECT_EQ(bar_->sideCount(2), 1);
     const int leftWidth = w->dw_1->width(), rightX = w->dw_2->x(), barX = bar_->x();
-    const int y = bar_->y() + 10;
-    mouse(bar_, QEvent::MouseMove, {barX + 2, y}, Qt::LeftButton);
-    mouse(bar_, QEvent::MouseMove, {barX + 40, y}, Qt::LeftButton);
-    mouse(bar_, QEvent::MouseButtonRelease, {barX + 40, y}, Qt::NoButton);
+    dragTo(bar_, barX + 40);
     EXPECT_EQ(bar_->x(), barX + 40);
     EXPECT_EQ(w->dw_1->width(), leftWidth + 40);
     EXPECT_EQ(w->dw_2->x(), rightX + 40);
